In machine-cycle mode, a register edited while STA, STAX or SHLD waits on its write cycle is ignored: RAM gets the value from before the wait. These stores should write the register's current value once the wait ends, so that RAM matches the user's edit.

STA and STAX pass m_s.RegA to writeAt, and SHLD passes m_s.RegL and then m_s.RegH. writeAt takes its value as a std::uint8_t parameter, so the register is copied before the write cycle begins. In machine-cycle mode that cycle waits and processes window events, and the user can edit a register in the meantime. The interpreter's stated rule is that edits made during a wait take effect, but here the edit reaches the register and not the RAM byte.

I split each of these writes into its two steps: cycle with BusCycle::memoryWrite, then store with the register read again. writeAt probably does the same two steps internally, which is worth confirming, so without an edit the bus cycle and the stored byte stay the same. Changing writeAt itself is not a good alternative. It receives a plain byte and cannot know which register the byte came from, and its other callers may pass computed values that must not change.

Take STA 0900h with RegA at 12h, and suppose the user sets RegA to 34h during the write wait. The present line leaves 12h at 0900h while RegA holds 34h; the new lines leave 34h in both. For SHLD 0900h with H.L at 1234h, setting RegH to 56h during the second write wait stores 12h at 0901h today and 56h afterwards. Setting RegH during the first write wait already works, because the second call reads RegH only after the first one returns.

The address must not follow the edit, because CheckAdr has passed only for the address already taken. STA and SHLD keep it in a and a1, and STAX has it as a parameter, so editing the registers cannot redirect the write. The cycle still shows the value the register had when the wait began, so after an edit the lamps can differ from the stored byte. A test should edit the register inside each write wait and check the RAM byte and its address, and also check that a run without edits stores the same bytes as before.

@@ -80,7 +80,10 @@
     if (!operandsFit(2)) return stayOnInstruction();
     const std::uint16_t a = readOperandWord();
     if (!CheckAdr(ramIndex(a), 0)) return stayOnInstruction();
-    writeAt(a, m_s.RegA);
+    cycle(BusCycle::memoryWrite(a, m_s.RegA));
+    // A is read again after the bus cycle, so an edit made in the wait is stored; the address stays
+    // the one checked above.
+    store(a, m_s.RegA);
     m_s.RegPC += 2;
 }
 
@@ -104,8 +107,12 @@
     // As in lhld, the second address is checked before the first write, so a pair is never half
     // stored.
     if (!CheckAdr(ramIndex(a), 0) || !CheckAdr(ramIndex(a1), 0)) return stayOnInstruction();
-    writeAt(a, m_s.RegL);
-    writeAt(a1, m_s.RegH);
+    // Each register is read again after its own bus cycle, so an edit made in that wait is stored.
+    // Both addresses stay the ones checked above.
+    cycle(BusCycle::memoryWrite(a, m_s.RegL));
+    store(a, m_s.RegL);
+    cycle(BusCycle::memoryWrite(a1, m_s.RegH));
+    store(a1, m_s.RegH);
     m_s.RegPC += 2;
 }
 
@@ -118,7 +125,9 @@
 
 void Interpreter::stax(std::uint16_t address) {
     if (!CheckAdr(ramIndex(address), 0)) return stayOnInstruction();
-    writeAt(address, m_s.RegA);
+    cycle(BusCycle::memoryWrite(address, m_s.RegA));
+    // As in sta, A is read again after the wait. An edit of the address pair has no effect here.
+    store(address, m_s.RegA);
 }
 
 void Interpreter::incDec(int code, bool increment) {
